The frequency field can only be changed by typing, erasing or pasting digits. Up, Down, Page Up, Page Down and the wheel do nothing in it, so moving to a neighbouring frequency means retyping digits, and crossing 14.999 MHz means retyping several.

Unmodified Up and Down should tune by one at the caret's digit, or at the last selected digit, and the Page keys by ten, with carries between groups. While the field has focus, wheel notches should act like Up and Down. Caret and selection should stay. A step below 0 or above 99999.999.999 should change nothing.

The key handling ends in a final else that clears m_bGrowing and hands the event to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down produce no printable character, so they miss the branch that calls Type and arrive in that else. A single-line QLineEdit has no line above or below to move to, so it ignores these keys. The wheel fares the same, because the constructor sets up nothing for it and QLineEdit has no use for it either.

For a frequency field this is a real gap. Someone looking around a band wants to move by 1 kHz or 100 Hz from where they are, not to enter a new number. Overwriting a single digit works until a carry is needed: going from 14.999.000 to 15.000.000 changes the last MHz digit and all three kHz digits. That is arithmetic the field can do itself, since Frequency() gives the value in Hz and FrequencyTemplateText turns a value back into the fixed shape.

The central question is which digit a step changes. The caret stands before a character, so the natural choice is the place after it. That fails when the caret is at a point or behind the last place, because no digit follows there within the group. In those positions I take the place before the caret, so place 5 tunes whole MHz, place 9 tunes whole kHz and the end of the text tunes single Hz. The rule is then the same for all three groups: the last digit of the group just left.

A selection needs its own rule, because the caret may be at either end of it. I use the last selected place, whichever way the selection was made. Marking the kHz group, from place 6 to place 9, therefore tunes by 1 kHz, and marking the whole text tunes by 1 Hz. If the selection ends just behind a point, the same correction as for the caret moves the place back to the digit before that point.

PlaceValue computes the size of a step by walking from the last place leftwards and multiplying by ten for each digit place it passes, skipping the points. Place 12 gives 1, place 8 gives 1000 and place 4 gives 1000000. A table of thirteen values would also work, but it would repeat what IsPoint and kEnd already state about the layout, and its entries for the two points would mean nothing.

Take the text ___14.999.000 with the caret at place 8, before the last kHz digit. Today Up reaches the final else and the text stays ___14.999.000. With the new branch the step is 1000 Hz, 14999000 becomes 15000000, and the field shows ___15.000.000 with the caret still at 8. Down from there returns to ___14.999.000. Page Up from 14999000 at the same caret adds ten steps and gives 15009000.

The limits are 0 and 99999999999, the largest value that eleven digit places can show. With 500 Hz in the field and the caret at the 1 kHz place, Down would give minus 500, so Tuned returns nothing and the text stays. I prefer that to stopping at 0, because clamping would silently discard the 500 and the next Up would lead to 1000 instead of 1500. The same holds at the top, and a Page step that does not fit is refused as a whole.

The upper limit deserves a name, because sizeHint already uses the same number to measure the widest text. Both uses mean every place filled with a digit, so kHighestFrequency serves both, and the width that sizeHint computes is unchanged.

Each step rewrites the text from a number, and this has a visible effect on half-filled fields. Empty places to the right of the leading digit come back as zeros, so ____7.___.___ tuned up at the MHz place becomes ____8.000.000. I think this is right, since an empty place already counts as 0 when the frequency is read. A digit typed afterwards must not continue an earlier run of growing MHz digits, so the branch clears m_bGrowing even when the step is refused.

The text should go through Show, as it does for the other ways of changing the field, probably with one undo step for each tuning step. Show places a caret, which drops a selection. I therefore note the anchor and the caret first, let Show put the caret at the anchor, and then call GoTo with marking on. If the two differ, GoTo selects from the anchor to the caret again, in the original direction. If they are equal, it only sets the caret.

GoTo already works out the anchor as the end of the selection away from the caret. Since the new branch needs the same answer before the text changes, I move that expression into a small helper, Anchor, which both use. The result in GoTo stays the same for a selection in either direction and for no selection at all.

For the wheel I use a small event filter owned by the field, which sends Up or Down to the field for each full notch. The obvious alternative is a wheelEvent override, but that widens the class declaration for something no other code needs, and it would need a second route into the tuning code. Sending the keys keeps the choice of place, the limits and the selection handling in one branch. Small movements from a touchpad add up in m_turned until they amount to a notch.

The filter acts only while the field has keyboard focus. Without that condition, scrolling a page with the pointer over the field would change a frequency by accident. Without focus, or for a purely horizontal movement, it returns false and the event goes on as before. With focus it accepts the event, so a surrounding scroll area stays still, even at a limit. Up and Down with Shift, Ctrl or Alt are not claimed and still go to QLineEdit. The plain keys no longer travel on to a parent widget, and I still have to check that no dialog depends on receiving them from this field.

Tests should pin down the carry from 14999000 to 15000000 and back, the refused step from 500 Hz, and the refused step above 99999999999. They should also cover the caret at both points and at the end, a selection made backwards that survives a step, and Page Up adding ten steps. For the wheel, two half notches should make one step when the field has focus and none when it has not. FrequencyChanged should fire for a step that changes the text and stay silent for a refused one.

@@ -5,7 +5,11 @@
  * changes a copy place by place, and writes it back with Show(), which sets the caret. The MHz
  * digits are kept at the group's right end. m_bGrowing carries over from one digit or erase to the
  * next, and decides whether a digit at the MHz end is inserted and shifts the others left instead
- * of overwriting. Caret moves, clicks and keys left to QLineEdit clear it.
+ * of overwriting. Caret moves, clicks, tuning and keys left to QLineEdit clear it.
+ *
+ * Up and Down tune: they add or subtract one at the place of the caret, or at the last selected
+ * place, and carry into the other groups. Page Up and Page Down do ten such steps at once. While
+ * the field has the focus, each notch of the wheel acts as Up or Down.
  */
 #include "ui/my_masked_edit.h"
 
@@ -19,7 +23,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "support/text.h"
 #include "ui/frequency_text.h"
@@ -66,11 +72,96 @@
   return shape.compare(kKilohertzStart, kKilohertzEnd - kKilohertzStart, "___") == 0;
 }
 
+// Every place filled: 99999.999.999.
+constexpr std::int64_t kHighestFrequency = 99'999'999'999;
+
+// The end of the selection away from the caret; without a selection, the caret itself.
+int Anchor(const QLineEdit& field) {
+  if (!field.hasSelectedText()) return field.cursorPosition();
+  return field.cursorPosition() == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+// The place whose digit Up and Down change: the last selected one, or the one after the caret.
+int TunedPlace(const QLineEdit& field) {
+  int place = field.hasSelectedText() ? field.selectionEnd() - 1 : field.cursorPosition();
+  // At a point and behind the last place it is the digit before. Example: with the caret at 5,
+  // after the MHz digits, this is place 4, so whole MHz are tuned.
+  if (IsPoint(place) || place == kEnd) --place;
+  return place;
+}
+
+// What a one at this place is worth in Hz: 1 at place 12, 1000 at place 8, 1000000 at place 4.
+std::int64_t PlaceValue(int place) {
+  std::int64_t value = 1;
+  for (int right = kEnd - 1; right > place; --right) {
+    if (!IsPoint(right)) value *= 10;
+  }
+  return value;
+}
+
+// The frequency some steps away, or nothing where the field cannot show it. It does not stop at
+// the limit instead, because that would lose the digits below the tuned place.
+std::optional<std::int64_t> Tuned(std::int64_t frequency, int place, int steps) {
+  const std::int64_t tuned = frequency + steps * PlaceValue(place);
+  if (tuned < 0 || tuned > kHighestFrequency) return std::nullopt;
+  return tuned;
+}
+
+// Steps that a key tunes by; 0 for keys that do not tune.
+int TuningSteps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier) ||
+      modifiers.testFlag(Qt::AltModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Event filter that turns notches of the wheel into presses of Up and Down.
+class CWheelKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Without the focus the wheel scrolls what is around the field, and changes no frequency.
+    if (turned == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // Touchpads send parts of a notch, which add up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_turned += turned;
+    for (; m_turned >= kNotch; m_turned -= kNotch) Press(watched, Qt::Key_Up);
+    for (; m_turned <= -kNotch; m_turned += kNotch) Press(watched, Qt::Key_Down);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static void Press(QObject* field, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+  }
+
+  int m_turned = 0;  // less than a notch between two events
+};
+
 }  // namespace
 
 CMyMFCMaskedEdit::CMyMFCMaskedEdit(QWidget* parent) : QLineEdit(parent) {
   SetFrequency(0);
   connect(this, &QLineEdit::textChanged, this, &CMyMFCMaskedEdit::FrequencyChanged);
+  installEventFilter(new CWheelKeys(this));
   // Whatever else edits the text, such as an assistive tool, cannot leave the places shifted.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The lambda runs again when Show edits the text, but the text then equals its shape, so
@@ -93,7 +184,7 @@
 
 QSize CMyMFCMaskedEdit::sizeHint() const {
   // QLineEdit's own hint is for 17 letters; only the width differs. A digit can be wider than an empty place.
-  const QString widest = QString::fromStdString(FrequencyTemplateText(99'999'999'999));
+  const QString widest = QString::fromStdString(FrequencyTemplateText(kHighestFrequency));
   // Every place filled, as in 99999.999.999, plus room for two average letters.
   const int width = fontMetrics().horizontalAdvance(widest) + 2 * fontMetrics().averageCharWidth();
   QStyleOptionFrame option;
@@ -159,6 +250,17 @@
     GoTo(MegahertzStart(Shape()), bMark);
   } else if (typed.size() == 1 && typed[0].isPrint() && !bWord && !event->modifiers().testFlag(Qt::AltModifier)) {
     Type(typed[0]);
+  } else if (const int steps = TuningSteps(*event); steps != 0) {
+    m_bGrowing = false;
+    // Example: Up with the caret at 8 turns "___14.999.000" into "___15.000.000".
+    if (const auto tuned = Tuned(Frequency(), TunedPlace(*this), steps)) {
+      const int anchor = Anchor(*this);
+      const int caret = cursorPosition();
+      // Show() drops the selection; marking from the anchor to the caret brings it back, so the
+      // next step tunes the same place.
+      Show(FrequencyTemplateText(static_cast<std::uint64_t>(*tuned)), anchor);
+      GoTo(caret, true);
+    }
   } else {
     // A key QLineEdit handles may move the caret, so the next digit must not grow the MHz group.
     m_bGrowing = false;
@@ -298,11 +400,8 @@
 
 void CMyMFCMaskedEdit::GoTo(int caret, bool bMark) {
   m_bGrowing = false;
-  // The anchor is the end of the selection away from the caret, so Shift moves grow or shrink the
-  // selection from there.
-  const int anchor = !hasSelectedText()                     ? cursorPosition()
-                     : cursorPosition() == selectionStart() ? selectionEnd()
-                                                            : selectionStart();
+  // Shift moves grow or shrink the selection from its anchor.
+  const int anchor = Anchor(*this);
   if (bMark && caret != anchor) {
     setSelection(anchor, caret - anchor);
   } else {
